When a drop-down has more options than fit the canvas height, its open list becomes taller than the canvas. The list is then pushed up until its bottom edge meets the canvas bottom, so the first options end up above the top edge, where nobody can see or press them. The open list should keep such options on the canvas by continuing them in further columns beside the first, without running off the right side, and with long option names shrinking rather than covering their neighbours. A list that fits in one column must look exactly as it does today.

The open list is one column. Show() computes its height as itemHeight times the number of options, and then places its top at std::max(own.y, height). That maximum handles a drop-down sitting too low on the canvas: the list moves up until its bottom edge is at 0. It says nothing about the canvas height, so it only works while the whole column is shorter than the canvas.

The default item height is 64 and the reference canvas is 1080 by 1920 units, so 30 options fit. Take a drop-down with its left edge at 700, its bottom edge at 1500 and a width of 300, holding 40 options. Today the height is 2560 and the top becomes 2560, which is 640 units above the canvas. The items at index 0 to 9 lie entirely outside it. Item 9, for instance, spans 1982 down to 1922. The user cannot reach these ten options, and the list gives no hint that they exist.

The list could scroll instead, but that needs a viewport, a mask and a drag target around the items, which is a lot of machinery for objects that are built again each time the list is shown. Shrinking itemHeight until everything fits is simpler, but it makes rows too small for a finger and overrides a value that the template author chose. Further columns keep the row height, show all the choices at once and need only arithmetic in the two functions that already place things.

I put that arithmetic in GridFor, which takes the option count, the item height and the canvas height. If the single column fits, it returns one column holding every option. Otherwise it works out how many rows fit, takes as few columns as hold the options, and then divides the options over those columns again. That second division matters for appearance: 40 options become two columns of 20, not a full column of 30 beside a stub of 10.

Options run down the first column and continue at the top of the next. The list is read downwards today, so this keeps the order familiar, and ListGrid can derive the row and column of an index from the remainder and quotient by rows. The last column may be shorter, in which case the list background shows in the unused cells.

Width needs its own rule, because two columns of 300 starting at 700 would end at 1300 on a canvas 1080 wide. SpanFor gives each column the width of the drop-down, limits the total to the canvas width, and clamps the left edge so that the right edge stays on the canvas. In the example the list is 600 wide and starts at 480. Its height is 1280, so the top stays at 1500 and the bottom is at 220. Item 25 is in row 5 of the second column, at x 304 and y -322 inside the list.

A harder case is 100 options on the same drop-down. Thirty rows fit, so there are four columns of 25, the height is 1600 and the top moves to 1600. Four columns of 300 would need 1200 units, so the total is cut to 1080, each column is 270 wide, and the list starts at 0. Under the present code the same list is 6400 units high and mostly off the canvas.

Narrower columns raise a question about text. In a single column an overlong name merely spills past the list, but beside another column it would run over the neighbouring item. UIText already has autoSize for this, so I switch it on when there is more than one column. Its minimum size is 18 by default, and I lower that to fontSize when the drop-down uses a smaller font, so that the minimum never exceeds the requested size.

The one-column path must not move at all. SpanFor returns own.x and own.width untouched there, the height is the same product as before, and in AddItem() the column width is the list width divided by one, with column 0 adding nothing to the left margin of 4. The text settings are left alone too. The drop-downs I know of in the program carry short fixed lists, such as the overlay's state and position names, so they should stay on this path.

AddItem() also needs the grid, but its signature is declared in the class header, so I leave that as it is. It calls GridFor again with the option count, itemHeight and the height of the canvas above the list. Nothing in Show() alters those values between sizing the list and adding the items, so both functions get the same answer. Reading rows back from the list height would mean dividing floats and rounding, which is more fragile than repeating a cheap calculation.

Some odd inputs deserve a thought. An itemHeight of zero or less passes the first comparison on any normal canvas, so it keeps the single column and never reaches the division. An item taller than the canvas still gets one row per column, because the number of fitting rows is held at one or more; such a row cannot fit whatever the layout does. Exactly 30 options of 64 on a height of 1920 stay in one column, since the comparison accepts equality. GridFor also relies on having at least one option, and Show() probably returns early for an empty list, which I will confirm.

A test should open a list of 40 options and check that the display rectangle of every item lies within the canvas, that clicking an item in the second column selects the matching index, and that the list ends at the right edge when the drop-down sits near it. It should pin the boundary with 30 options in one column and 31 in two. A short list should be compared with its present position and size, so that the common case is held in place.

@@ -2,7 +2,8 @@
  * Keeps the options and the chosen index, and builds the open list as ordinary scene objects each
  * time it is shown. Show() places the list and has AddItem() make one button per option; a click
  * on one goes through Hide() and SetValue(), which updates the caption and notifies. The ref to
- * the list object doubles as the open or closed state.
+ * the list object doubles as the open or closed state. Options that do not fit the canvas height in
+ * one column go on in further columns beside it.
  */
 #include "engine/UIDropdown.h"
 
@@ -23,6 +24,42 @@
 const Color LIST_BACK{0.08f, 0.09f, 0.12f, 0.97f};
 const Color ITEM{0.22f, 0.25f, 0.32f, 1};
 const Color ITEM_CHOSEN{0.36f, 0.45f, 0.62f, 1};
+
+// How the open list arranges its options: down the first column, then down the next one. The last
+// column may be shorter.
+struct ListGrid {
+  int rows = 1;
+  int columns = 1;
+
+  int RowOf(int index) const { return index % rows; }
+  int ColumnOf(int index) const { return index / rows; }
+};
+
+// The horizontal place of the open list, in canvas units.
+struct ListSpan {
+  float left = 0;
+  float width = 0;
+};
+
+int DivideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// One column while it fits the canvas height, otherwise as few columns as hold the options. With 40
+// options of 64 on a canvas 1920 high, 30 rows fit, so there are two columns of 20.
+ListGrid GridFor(int count, float itemHeight, float canvasHeight) {
+  if (itemHeight * static_cast<float>(count) <= canvasHeight) return {count, 1};
+  // An item higher than the canvas still gets its row.
+  int fitting = std::max(1, mathf::TruncateToInt(canvasHeight / itemHeight));
+  int columns = DivideRoundingUp(count, fitting);
+  return {DivideRoundingUp(count, columns), columns};
+}
+
+// A single column is exactly as wide as the drop-down and in line with it. Several are as wide
+// each, or narrower when the canvas has no room for that, and move sideways to stay on the canvas.
+ListSpan SpanFor(const ListGrid& grid, const UIRect& own, float canvasWidth) {
+  if (grid.columns == 1) return {own.x, own.width};
+  float width = std::min(own.width * static_cast<float>(grid.columns), canvasWidth);
+  return {std::clamp(own.x, 0.f, canvasWidth - width), width};
+}
 
 // Where the drop-down is drawn, in its canvas' units.
 UIRect DisplayRectOf(const Scene& scene, const GameObject& object) {
@@ -85,14 +122,17 @@
   UIRect own = DisplayRectOf(*scene(), gameObject());
   GameObject& list = canvas->gameObject().CreateChild("Dropdown List");
   auto& rect = list.AddComponent<RectTransform>();
-  float height = itemHeight * static_cast<float>(_options.size());
-  // The list hangs from the drop-down's bottom edge. Five options of 64 need 320 units, so with
+  Vec2 canvasSize = canvas->Size();
+  ListGrid grid = GridFor(static_cast<int>(_options.size()), itemHeight, canvasSize.y);
+  ListSpan span = SpanFor(grid, own, canvasSize.x);
+  float height = itemHeight * static_cast<float>(grid.rows);
+  // The list hangs from the drop-down's bottom edge. Five rows of 64 need 320 units, so with
   // that edge at 200 the top moves up to 320 and the list ends at the canvas bottom.
   float top = std::max(own.y, height);  // keep the list on the canvas
   rect.anchorMin = rect.anchorMax = {0, 0};
   rect.pivot = {0, 1};
-  rect.anchoredPosition = {own.x, top};
-  rect.sizeDelta = {own.width, height};
+  rect.anchoredPosition = {span.left, top};
+  rect.sizeDelta = {span.width, height};
   auto& back = list.AddComponent<UIImage>();
   back.color = LIST_BACK;
   back.raycastTarget = true;
@@ -104,10 +144,15 @@
   GameObject& item = list.CreateChild("Item " + std::to_string(index));
   auto& rect = item.AddComponent<RectTransform>();
   rect.anchorMin = rect.anchorMax = rect.pivot = {0, 1};
-  // Item 2 at height 64 starts at -130 and is 60 high, which leaves 2 units free above and below
-  // it in its row.
-  rect.anchoredPosition = {4, -itemHeight * static_cast<float>(index) - 2};
-  rect.sizeDelta = {list.GetComponent<RectTransform>()->sizeDelta.x - 8, itemHeight - 4};
+  // The same values as in Show(), so this is the grid the list was sized for.
+  float canvasHeight = list.GetComponentInParent<Canvas>()->Size().y;
+  ListGrid grid = GridFor(static_cast<int>(_options.size()), itemHeight, canvasHeight);
+  float columnWidth = list.GetComponent<RectTransform>()->sizeDelta.x / static_cast<float>(grid.columns);
+  // An item in row 2 at height 64 starts at -130 and is 60 high, which leaves 2 units free above
+  // and below it in its row. Left and right of it 4 units stay free in its column.
+  rect.anchoredPosition = {columnWidth * static_cast<float>(grid.ColumnOf(index)) + 4,
+                           -itemHeight * static_cast<float>(grid.RowOf(index)) - 2};
+  rect.sizeDelta = {columnWidth - 8, itemHeight - 4};
   auto& image = item.AddComponent<UIImage>();
   image.sprite = "ui/button";
   image.type = ImageType::Sliced;
@@ -117,6 +162,11 @@
   auto& text = item.AddComponent<UIText>();
   text.text = _options[static_cast<size_t>(index)];
   text.fontSize = fontSize;
+  if (grid.columns > 1) {
+    // Beside another column a long text shrinks instead of running over its neighbour.
+    text.autoSize = true;
+    text.fontSizeMin = std::min(text.fontSizeMin, fontSize);
+  }
   Ref<UIDropdown> self(this);
   _itemClicks.push_back(button.OnClick.Subscribe([self, index] {
     if (!self) return;
